The notice bar under the ribbon says "PDF passwords are set" as soon as the security form holds any password, even when only the user password or only the owner password is filled in. The user cannot tell from the bar that the other one is missing. When just one password is set, the notice should say which one. With both set, its wording stays as it is.

The label lbPasswordNotice gets its text once, when it is constructed: "PDF passwords are set: every PDF output of the next runs will be encrypted with them." DoUpdatePasswordNotice afterwards only decides whether the bar is visible, from OutputsEncrypted. The header describes that function as telling whether the security form holds a password, so a single filled box should be enough to show the bar. The plural sentence is then wrong, because it claims passwords that the user has not entered.

The sentence has to follow the two boxes of Form_PDF_Security, and DoUpdatePasswordNotice is the natural place for that, since it already refreshes the bar. I read edPassword and edOwnerPassword there and pick one of three sentences. I keep three complete sentences in tr rather than joining fragments, because a translator needs the whole sentence to get "it" and "them" right. A tooltip would leave the false statement on screen, so I change the visible text. The constructor call then needs no text of its own, which keeps each sentence in one place.

Take a user password of "abc" and an empty owner box. Today the label reads "PDF passwords are set: ...". Under the new code userSet is true and ownerSet is false, so it reads "Only the PDF user password is set: every PDF output of the next runs will be encrypted with it." If the user then types "xyz" as the owner password, the next update takes the first branch and restores the plural sentence exactly as it stands now. An owner password alone gives the matching sentence about the owner password.

With both boxes empty, no branch applies and the label keeps its last text. That is harmless as long as OutputsEncrypted answers false for two empty boxes, because the bar is then hidden. The text is set before setVisible, so the bar does not appear with an outdated sentence. I test the boxes with isEmpty and not with IsBlank, so that a box holding one space counts as filled. OutputsEncrypted probably uses the same rule, and this has to be checked, because a disagreement could show the bar with a stale or empty label. The early return for a null PasswordNotice keeps the present behaviour of ignoring an update that comes before the bar is built. lbPasswordNotice is created together with the bar, so it needs no check of its own.

The label is empty between its construction and the first update. The bar should be hidden during that time, and the update probably runs on each change in either box, but I still want to confirm both in the rest of BuildPasswordNotice. A test can fill edPassword alone, edOwnerPassword alone and then both, and compare the text of lbPasswordNotice each time. It should also empty one box after both were filled, because that pins down the way back from the plural sentence to the singular one. The visibility of the bar still comes from OutputsEncrypted alone, so existing checks on it should hold.

@@ -319,8 +319,9 @@
     row->setContentsMargins(6, 2, 6, 2);
     auto* icon = new QLabel(PasswordNotice);
     icon->setPixmap(ThemeIcon(QStringLiteral("dialog-password"), QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    lbPasswordNotice = new QLabel(
-        tr("PDF passwords are set: every PDF output of the next runs will be encrypted with them."), PasswordNotice);
+    // Without a text here: DoUpdatePasswordNotice words it by the passwords that are set, before it
+    // shows the bar.
+    lbPasswordNotice = new QLabel(PasswordNotice);
     lbPasswordNotice->setObjectName(QStringLiteral("lbPasswordNotice"));
     auto* change = new QPushButton(tr("Change..."), PasswordNotice);
     change->setObjectName(QStringLiteral("btnChangePasswords"));
@@ -350,8 +351,24 @@
 void TForm_Main::DoUpdatePasswordNotice()
 {
     // The pointer is null until BuildPasswordNotice has run, and an update before that is ignored.
-    if (PasswordNotice)
-        PasswordNotice->setVisible(OutputsEncrypted());
+    if (!PasswordNotice)
+        return;
+    const bool userSet = !Form_PDF_Security->edPassword->text().isEmpty();
+    const bool ownerSet = !Form_PDF_Security->edOwnerPassword->text().isEmpty();
+    // Whole sentences, so that each can be translated as one. With both boxes empty the text does
+    // not matter, since the bar is hidden.
+    if (userSet && ownerSet) {
+        lbPasswordNotice->setText(
+            tr("PDF passwords are set: every PDF output of the next runs will be encrypted with them."));
+    } else if (userSet) {
+        lbPasswordNotice->setText(
+            tr("Only the PDF user password is set: every PDF output of the next runs will be encrypted with it."));
+    } else if (ownerSet) {
+        lbPasswordNotice->setText(
+            tr("Only the PDF owner password is set: every PDF output of the next runs will be encrypted with it."));
+    }
+    // Shown after the text is set, so the bar never comes up with an outdated sentence.
+    PasswordNotice->setVisible(OutputsEncrypted());
 }
 
 // Only locates the row and does not ask for a PDF, so metadata can be read from other file types
